The filter in the grammar selection dialog compares the typed text with one column at a time. Typing a family and a word from the description, such as "x12 invoice", therefore hides the very row the user wants. A row should also be shown when each typed word occurs somewhere in it, in any column and any order. Rows that a filter text finds today, wildcards included, must still be found.

The slot on_leFilter_textChanged hands the whole text to setFilterWildcard on a plain QSortFilterProxyModel. Column -1 makes that proxy try every column, but it tries each one separately, and a row passes only if a single cell matches the complete pattern. A space in the text is just another character of that pattern. Users naturally narrow a list by adding a second word, and here that word often belongs to a different column, so the table goes empty instead of getting shorter.

Take a row with "X12" in its first column and "Invoice" in another. With "x12 invoice", no single cell contains that text, so the present proxy hides the row. With the new rule, "x12" is found in the first cell and "invoice" in the other, so the row stays, and "invoice x12" gives the same result. The text "inv*ce" is one word with a wildcard, and the base class still matches it against the "Invoice" cell as it does now.

One pattern tested against one cell cannot express this, so I need a row-level decision, and filterAcceptsRow is the hook Qt offers for it. A small subclass in the source file is enough: the proxy member is a QSortFilterProxyModel pointer, so the header can stay as it is, and only the slot needs a static_cast to pass the text on. The override asks the base class first and accepts whatever it accepts. This guarantees that no row found today disappears. Only then does it look for the words, as plain text, using the proxy's own filterRole and filterCaseSensitivity so that both ways of matching follow the same settings.

Spaces need some care. Calling simplified before split removes leading, trailing and repeated spaces, so "x12 " keeps the X12 rows on screen while the user is about to type the next word. Text made only of spaces yields one empty word, which every cell contains, so the full list is shown. Before anything is typed the word list is empty, and the loop accepts every row. The words have to be stored before setFilterWildcard is called, because that call makes the proxy evaluate its rows again. The visible cost is that a text with spaces can now show more rows than before, for instance when both words occur in one cell but not next to each other. That is the intent.

A test should use a short list of its own, which the constructor with listPath allows. It should pin down that two words from different columns find the row in either order, and that a row containing only one of them stays hidden. It should also check that a wildcard text still finds its row and that a trailing space does not empty the table.

@@ -14,6 +14,51 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+namespace {
+
+// Shows a row when one of its cells matches the whole text as a wildcard, or when each word of
+// the text occurs in some cell of the row.
+class WordFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text)
+    {
+        // The words come first: setFilterWildcard filters the rows again.
+        words = text.simplified().split(QLatin1Char(' '));
+        setFilterWildcard(text);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return true;
+        for (const QString& word : words) {
+            if (!rowContains(sourceRow, sourceParent, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool rowContains(int sourceRow, const QModelIndex& sourceParent, const QString& word) const
+    {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data(filterRole()).toString().contains(word, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList words;
+};
+
+} // namespace
 
 Interface_SelectGrammar::Interface_SelectGrammar(QWidget* parent)
     : Interface_SelectGrammar(parent, QString::fromLatin1(MessageListModel::defaultPath))
@@ -26,7 +71,7 @@
     ui.setupUi(this);
     model = new MessageListModel(listPath, this);
 
-    proxy = new QSortFilterProxyModel(nullptr);
+    proxy = new WordFilterProxy(nullptr);
     proxy->setDynamicSortFilter(true);
     proxy->setSourceModel(model);
     // Column -1 matches the filter against every column.
@@ -88,5 +133,6 @@
 
 void Interface_SelectGrammar::on_leFilter_textChanged(const QString& text)
 {
-    proxy->setFilterWildcard(text);
+    // The constructor always creates a WordFilterProxy.
+    static_cast<WordFilterProxy*>(proxy)->setFilterText(text);
 }
